The region dialog tests serve motion detection and privacy mask regions that are always enabled, because the fixture writes that value as fixed text. A region that is switched off on the camera is therefore never loaded from it. A dialog that ignored the reported value, or switched a region back on when Modify is pressed, could pass unnoticed. Let a test choose which regions the camera reports as disabled, in both dialogs. Cover that such regions are listed and drawn, that modifying a region sends the right enabled value, and that a privacy mask region dragged beside a disabled one is inserted enabled.

ServeMotion and ServeMask build the text of every region the simulated camera reports, and both put the enabled element into that text as a literal with the value true. Only the id and the corners vary from one region to the next. A test that goes through these functions therefore has no means of describing a region that is switched off on the camera, although that is an ordinary state for a real one.

This matters because true is also the value that a careless dialog produces by accident. If a dialog ignored the element and always showed its check box ticked, a camera whose regions are all enabled would look right. If Modify always sent true, the request would look right as well. Only a region that starts as false separates correct handling from a constant, and for a privacy mask the mistake would silently change what the camera hides.

I know that the shared base of the two dialogs sets the region's Enable check from the reported value and writes the check back when the region is modified. It also marks a region made from a drag as enabled. These are the behaviours I want pinned down, and none of them needs a change in the program itself.

The smallest useful option is a list of ids on both serving functions, naming the regions that are reported as switched off. It comes last and defaults to an empty list, so each existing call keeps its meaning and the camera serves the same text for it as before. The cost is that a caller who wants the option must also pass the earlier arguments, such as Detector() for motion or the two flags for the mask. I accept that for the few calls that need it.

A single flag that disables all regions would be shorter to pass, but it is weaker. With one enabled and one disabled region in the same list, the test can move between them and see that the value follows the chosen region. A flag for the whole list could not tell that apart from a value that is read once and then kept.

I also consider letting a test overwrite one region's document with Sim().Store after the fixture has run. That would repeat the region's whole XML in each test. It would also leave the list document with a different value from the region's own document, since both functions append the same region string to the list. Choosing the value where the string is built keeps all the copies in agreement.

Both functions need the same decision, so a small function next to RegionCorners returns the enabled element for an id. It walks the list of disabled ids and returns the false element on a match, otherwise the true one. The lists hold one or two ids, so a plain loop is enough and no further header is needed. An id in the list that no region has simply has no effect.

As an example, take ServeMotion with ids 0 and 1. Today region 1 is served with its id followed by an enabled element of true, and there is no argument that changes this. With 1 given as disabled, the same place in the text reads false, while region 0 still reads true. The maskEnabled element after it stays false in both cases, and the sensitivity level stays 50.

ServeMask behaves the same way. With ids 0 and 1 and the disabled list holding 1, region 1 reports false and region 0 reports true. The mask's own switch is a separate matter, and the comment above the function still says that it is on. The two flags for the switch and the aspect ratio keep their defaults of true and their meaning.

For motion I want one test that goes through a short sequence on a single dialog. Region 1 is chosen and modified without touching its check, and false must be sent. It is then ticked and modified, which must send true. Region 0 is unticked and modified, which must send false. Finally region 1 is chosen once more and must still be ticked, which shows that its list entry holds the value last written and not the one loaded at the start.

Each step also checks the target of the write and the region's corners. Unticking the check probably locks the coordinate edits, and it would be a real fault if a locked region lost its position when it is written. The corners are expected exactly as the camera served them, because the test types nothing into the edits. The test also expects both rectangles in the published overlay before anything is clicked, so a disabled region is still drawn.

For the privacy mask I leave the check box itself alone and look only at what Modify sends. I have not confirmed that its region check carries the number 1075 as in the motion dialog, and a test should not rest on that guess. Modifying region 1 and then region 0 without other input is sufficient: the first must send false and the second true, which a fixed value cannot satisfy in either direction.

The drag deserves its own mask test. When the only listed region is disabled, the check is off at the moment the new region is offered, so a careless insert could copy that state. The write for id 1 must carry true together with the corners of the drag, from (200, 100) to (400, 300). It also shows that a disabled region still occupies its id, since 0 is not offered again. Returning to region 0 and modifying it must then send false, so the insert has not leaked its state the other way.

I keep the expectations to the enabled element, the corners, the write's target and the list and overlay contents. Whether the edits are locked as soon as a disabled region is loaded still has to be checked in the dialogs' own code, so I assert nothing about it. The comments above both serving functions need a sentence on the new list, because they describe what the camera serves.

@@ -100,6 +100,15 @@
     // changing the layout there keeps the two in step.
     const PreviewOverlay::Rect r = RectOf(id);
     return Corners(r.left, r.top, r.right, r.bottom);
+}
+
+// The enabled element of region `id`: false when the id is among `disabled`.
+std::string RegionEnabled(int id, const std::vector<int>& disabled)
+{
+    for (int off : disabled)
+        if (off == id)
+            return "<enabled>false</enabled>";
+    return "<enabled>true</enabled>";
 }
 
 // A document's text without the blanks between its tags.
@@ -196,8 +205,10 @@
     CCameraItem* Item() { return item_.get(); }
 
     // The detector with these fields and regions with these ids; the
-    // detector lists them all.
-    void ServeMotion(const std::vector<int>& ids, const std::string& detector = Detector())
+    // detector lists them all. The regions whose ids are in `disabled` are
+    // reported as switched off.
+    void ServeMotion(const std::vector<int>& ids, const std::string& detector = Detector(),
+                     const std::vector<int>& disabled = {})
     {
         // The same region text goes to four places: its own document, the region list, and the
         // detector's document both alone and inside the detector list. Whichever the dialog reads,
@@ -205,7 +216,7 @@
         std::string list;
         for (int id : ids) {
             const std::string region = "<MotionDetectionRegion><id>" + std::to_string(id) +
-                                       "</id><enabled>true</enabled><maskEnabled>false</maskEnabled>"
+                                       "</id>" + RegionEnabled(id, disabled) + "<maskEnabled>false</maskEnabled>"
                                        "<sensitivityLevel>50</sensitivityLevel><detectionThreshold>10"
                                        "</detectionThreshold>" +
                                        RegionCorners(id) + "</MotionDetectionRegion>";
@@ -222,8 +233,10 @@
     }
 
     // The privacy mask with its switch on and regions with these ids; the
-    // switch and the aspect ratio cannot be read when asked.
-    void ServeMask(const std::vector<int>& ids, bool withSwitch = true, bool withAspectRatio = true)
+    // switch and the aspect ratio cannot be read when asked. The regions whose
+    // ids are in `disabled` are reported as switched off.
+    void ServeMask(const std::vector<int>& ids, bool withSwitch = true, bool withAspectRatio = true,
+                   const std::vector<int>& disabled = {})
     {
         const std::string channel = "<VideoInputChannel><id>1</id><inputPort>p</inputPort></VideoInputChannel>";
         Sim().Store(kInputs, "<VideoInputChannelList>" + channel + "</VideoInputChannelList>");
@@ -240,7 +253,8 @@
         std::string list;
         for (int id : ids) {
             const std::string region = "<PrivacyMaskRegion><id>" + std::to_string(id) +
-                                       "</id><enabled>true</enabled>" + RegionCorners(id) + "</PrivacyMaskRegion>";
+                                       "</id>" + RegionEnabled(id, disabled) + RegionCorners(id) +
+                                       "</PrivacyMaskRegion>";
             // As with motion, the document's address uses the id, so a gap in the ids is a gap in
             // the addresses.
             Sim().Store(kMask + "/regions/" + std::to_string(id), region);
@@ -692,6 +706,42 @@
     EXPECT_EQ(Press(dialog, 1073), QStringList{"Could not modify region info"});
 }
 
+// The region's Enable shows what the camera reported, and Modify sends it as
+// it stands; a disabled region is listed and drawn like the others.
+TEST_F(RegionDialogs, MotionRegionEnableFollowsTheCameraAndIsSentAsChecked)
+{
+    ServeMotion({0, 1}, Detector(), {1});
+    CMotionDetectionDlg dialog(Item(), 1, 0);
+    ASSERT_EQ(Entries(dialog), (QStringList{"0", "1"}));
+    EXPECT_EQ(dialog.Preview()->Published().regions, (std::vector<PreviewOverlay::Rect>{RectOf(0), RectOf(1)}));
+    auto* enable = Find<QCheckBox>(dialog, 1075);
+    EXPECT_TRUE(enable->isChecked()) << "region 0";
+    struct Case {
+        int region;     // its id, which is also its place in the list
+        bool click;
+        bool enabled;   // as shown and sent
+    };
+    // The steps build on each other: the last one finds region 1 as the second one wrote it, not
+    // as the camera first reported it.
+    const std::vector<Case> cases = {{1, false, false}, {1, true, true}, {0, true, false}, {1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + (c.click ? " clicked" : " untouched"));
+        Choose(dialog, c.region);
+        if (c.click)
+            enable->click();
+        EXPECT_EQ(enable->isChecked(), c.enabled);
+        Sim().ClearRequests();
+        EXPECT_EQ(Press(dialog, 1073), QStringList());
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Line(writes[0]), "PUT " + kMotionRegions + "/" + std::to_string(c.region));
+        const std::string sent = c.enabled ? "<enabled>true</enabled>" : "<enabled>false</enabled>";
+        EXPECT_TRUE(Holds(writes[0].body, sent)) << writes[0].body;
+        // A region that is switched off keeps its place.
+        EXPECT_TRUE(Holds(writes[0].body, RegionCorners(c.region))) << writes[0].body;
+    }
+}
+
 TEST_F(RegionDialogs, MotionRegionsAreModifiedAndDeletedAndThePreviewFollows)
 {
     ServeMotion({0, 1});
@@ -841,6 +891,49 @@
     Sim().ClearRequests();
     EXPECT_EQ(Drag(dialog, 0, 0, 10, 10, QMessageBox::Cancel), QStringList{"Insert region?"});
     EXPECT_TRUE(Sim().Requests().empty());
+}
+
+TEST_F(RegionDialogs, PrivacyMaskModifyKeepsTheEnableTheCameraReported)
+{
+    ServeMask({0, 1}, true, true, {1});
+    CPrivacyMaskInfoDlg dialog(Item(), 1, 0);
+    ASSERT_EQ(Entries(dialog), (QStringList{"0", "1"}));
+    EXPECT_EQ(dialog.Preview()->Published().regions, (std::vector<PreviewOverlay::Rect>{RectOf(0), RectOf(1)}));
+    // The disabled region first, then back to the enabled one: neither takes the other's value.
+    for (int id : {1, 0}) {
+        SCOPED_TRACE("region " + std::to_string(id));
+        Choose(dialog, id);
+        Sim().ClearRequests();
+        EXPECT_EQ(Press(dialog, 1073), QStringList());
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Line(writes[0]), "PUT " + kMask + "/regions/" + std::to_string(id));
+        EXPECT_TRUE(Holds(writes[0].body, RegionEnabled(id, {1}))) << writes[0].body;
+        EXPECT_TRUE(Holds(writes[0].body, RegionCorners(id))) << writes[0].body;
+    }
+}
+
+TEST_F(RegionDialogs, PrivacyMaskDragBesideADisabledRegionInsertsAnEnabledOne)
+{
+    ServeMask({0}, true, true, {0});
+    CPrivacyMaskInfoDlg dialog(Item(), 1, 0);
+    Sim().ClearRequests();
+    EXPECT_EQ(Drag(dialog, 200, 100, 400, 300), QStringList{"Insert region?"});
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // A disabled region still holds its id, so the new one gets 1.
+    EXPECT_EQ(Line(writes[0]), "PUT " + kMask + "/regions/1");
+    EXPECT_TRUE(Holds(writes[0].body, "<id>1</id><enabled>true</enabled>" + Corners(200, 100, 400, 300)))
+        << writes[0].body;
+
+    // Region 0 is still switched off when it is chosen again.
+    Choose(dialog, 0);
+    Sim().ClearRequests();
+    EXPECT_EQ(Press(dialog, 1073), QStringList());
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Line(writes[0]), "PUT " + kMask + "/regions/0");
+    EXPECT_TRUE(Holds(writes[0].body, "<enabled>false</enabled>")) << writes[0].body;
 }
 
 TEST_F(RegionDialogs, PrivacyMaskDeletingTheLastRegionLeavesAnEmptyList)
